The service URL tests check many results only in part. The trailing-slash test looks at the path alone, the clock test sets only a lower bound on the timestamp, and the same-millisecond test merely compares two results with each other. A lost query or a timestamp in the wrong unit could therefore pass. We want these tests to pin the complete URL, the clock test to bound the time on both sides, and refusal to be checked without a given time as well. Escaping should be checked for all 256 byte values, and timestamps just around the epoch should be covered.

The tests for the service URL name the right behaviours, but several of them look at only a fragment of the result. The URL is what the vendor service receives, so a fault in the part that nobody compares is as serious as one in the part that is compared. I want each of these tests to fail when any piece of its URL is wrong.

The trailing-slash test is the clearest case. Inside its loop the final check is that `url->path()` equals `/config/abc`. If the slash handling lost the query for a base ending in `/`, the path would still be `/config/abc` and the test would pass. The case with port 8443 has the same limit, because it checks the port number and the path and nothing else.

The same-millisecond test compares `a->buffer()` with `b->buffer()`. That proves the two URLs agree, but not that either is correct. If `build_service_url` ignored the given time and always wrote `ts=0`, both buffers would be identical and the test would be satisfied. The missing piece is the expected value, which here has to contain `ts=42`.

The clock test has a one-sided bound. It reads the clock in milliseconds before the call and requires the `ts` value to be at least that number. Suppose the clock reads 1700000000123 milliseconds and the function writes microseconds instead, giving 1700000000123000. The present check accepts this, since the value is larger than `before`. With a second reading taken after the call, the value has to be no greater than that reading, so the wrong unit fails immediately.

To compare complete URLs I need the expected query in several places, with only the timestamp varying. I put it in a small helper, `query_at`, which takes the timestamp text and returns the query for the shared `identity`. The host value is written in it as `edge+01`, already encoded. Calling `form_urlencode` there would be shorter to justify but weaker, because an escaping fault would then appear on both sides of the comparison and cancel out.

An alternative is to check each query parameter separately through `params()`. I prefer the whole buffer for two reasons. It catches extra or reordered keys without further assertions, and it compares the encoded text that is actually sent, not a decoded view of it. The `path()` and `port_number()` checks stay, because they give a more precise message when only that part breaks.

For the trailing slashes, the expected text becomes `https://h.example/config/abc?` followed by `query_at("0")`. I also turn the case without a path into a loop over `https://h.example:8443` and the same base with one slash at the end. Both must give `https://h.example:8443/abc?` and the same query. The second base is worth having because its whole path is the slash that gets removed, which is where a doubled or missing slash is most likely.

In the same-millisecond test I compare `a` with the full URL for 42, and the existing equality then carries that over to `b`. I also build a URL at 43 milliseconds and expect `ts=43`. Without that, the test says when the timestamp must stay the same but never says when it must move on.

The clock test gains more than the upper bound. Once the `ts` value is known, I can pass it to `query_at` and compare the complete URL, which shows that the overload without a time writes the same host, uid and remaining keys. The two clock readings share a helper, `millis_now`, so that the long `duration_cast` expression is not repeated. The test does assume that the system clock is not set backwards during the call, but the lower bound already makes that assumption.

The refusal test calls only the overload that takes a time. The header documents the shorter overload as the same operation, with "invalid base url" as the only error, so callers may rely on that error from either one. I run each refused base through both and check the message and the cause in both cases. I also attach `base` to the message and cause checks, since a failure there does not currently say which input produced it.

Escaping deserves an exhaustive check, because the domain is just 256 values. The test named `EncodesEveryByteButTheSafeOnes` works from chosen `Case` entries, so a byte that no entry contains can be mishandled unnoticed. The new test goes through the values 0 to 255 and derives the expected result from the list of safe characters. For example, value 126, the tilde, must give `%7E`, while value 42, the asterisk, must stay as it is. I then encode all 256 bytes as one string, so that a function which only works on single-byte input does not pass.

That loop needs some care with types. The byte is built with `static_cast<char>`, and the high and low hex digits are computed from the unsigned `value`, not from the `char`. On platforms where `char` is signed, values from 128 upward would otherwise become negative. The NUL byte is also handled correctly, because a `string_view` built from a literal does not include the terminator, so the search does not find NUL among the safe characters.

The timestamp test already covers one and 86400000 milliseconds before the epoch, but those are whole milliseconds. I add 999 microseconds after the epoch and one microsecond before it, and both must give "0". The first catches rounding up from a fraction of the very first millisecond, and the second catches a floor to -1 that is not clamped. A present-day instant plus 999 microseconds is also added, because truncation has to hold for realistic values too.

Finally, the encoding test for identity values has one host containing an ampersand, and I add values that look like more of the query syntax. The host `a=1&ts=2#f` must come out as `a%3D1%26ts%3D2%23f`, and the uid `50%/+` as `50%25%2F%2B`. Left unescaped, this host would add a second `ts` key and begin a fragment, which would cut off everything after it. Comparing the whole buffer rules out both. I leave os, arch and ver as plain values there, since I would first have to check that they go through the same escaping.

@@ -20,6 +20,20 @@
 // give instants before the epoch.
 system_clock::time_point at_millis(long long millis) {
     return system_clock::time_point(std::chrono::milliseconds(millis));
+}
+
+// The system clock in whole milliseconds since the epoch.
+long long millis_now() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The complete query expected for `identity` at the timestamp `ts`. The values are written out
+// already encoded, so a fault in form_urlencode cannot cancel itself out.
+std::string query_at(std::string_view ts) {
+    return "ts=" + std::string(ts) +
+           "&host=edge+01&uid=0123abcd&os=linux&arch=x86_64&ver=4.0.4-cef2db86&type=safe";
 }
 
 TEST(FormUrlencode, EncodesEveryByteButTheSafeOnes) {
@@ -46,6 +60,28 @@
     }
 }
 
+TEST(FormUrlencode, HandlesAll256ByteValues) {
+    const std::string_view safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string all;
+    std::string all_encoded;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string encoded = text;
+        if (text == " ") {
+            encoded = "+";
+        } else if (safe.find(text[0]) == std::string_view::npos) {
+            encoded = std::string("%") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(form_urlencode(text), encoded) << "byte " << value;
+        all += text;
+        all_encoded += encoded;
+    }
+    // Joined into one text, the bytes give the same results in the same order.
+    EXPECT_EQ(form_urlencode(all), all_encoded);
+}
+
 TEST(ServiceUrl, TimestampIsWholeMillisecondsAndNeverNegative) {
     // Time is truncated, not rounded: 1 ms plus 999 µs gives "1". Any instant before the epoch
     // gives "0".
@@ -54,6 +90,11 @@
     EXPECT_EQ(unix_millis(at_millis(1) + std::chrono::microseconds(999)), "1");
     EXPECT_EQ(unix_millis(at_millis(-1)), "0");
     EXPECT_EQ(unix_millis(at_millis(-86400000)), "0");
+    // Less than a millisecond away from the epoch, on either side, is still "0".
+    EXPECT_EQ(unix_millis(at_millis(0) + std::chrono::microseconds(999)), "0");
+    EXPECT_EQ(unix_millis(at_millis(0) - std::chrono::microseconds(1)), "0");
+    EXPECT_EQ(unix_millis(at_millis(1700000000123) + std::chrono::microseconds(999)),
+              "1700000000123");
 }
 
 TEST(ServiceUrl, AppendsTheIdentityQueryInOrder) {
@@ -76,6 +117,14 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->encoded_query(),
               "ts=0&host=a%26b&uid=%C3%BC+id&os=linux&arch=x86_64&ver=1.0.0-abc&type=safe");
+
+    // Values that look like query syntax stay values: they add no key and start no fragment.
+    const ClientIdentity syntax{"a=1&ts=2#f", "50%/+", "linux", "x86_64", "1.0.0-abc"};
+    auto escaped = build_service_url("https://h.example/software", "s", syntax, at_millis(5));
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->buffer(),
+              "https://h.example/software/s?ts=5&host=a%3D1%26ts%3D2%23f&uid=50%25%2F%2B"
+              "&os=linux&arch=x86_64&ver=1.0.0-abc&type=safe");
 }
 
 TEST(ServiceUrl, DropsTrailingSlashesOfTheBase) {
@@ -85,12 +134,19 @@
         auto url = build_service_url(base, "abc", identity, at_millis(0));
         ASSERT_TRUE(url) << base;
         EXPECT_EQ(url->path(), "/config/abc") << base;
-    }
-    // A base without a path gives the path "/abc", and the explicit port is kept.
-    auto url = build_service_url("https://h.example:8443", "abc", identity, at_millis(0));
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->port_number(), 8443);
-    EXPECT_EQ(url->path(), "/abc");
+        EXPECT_EQ(std::string(url->buffer()), "https://h.example/config/abc?" + query_at("0"))
+            << base;
+    }
+    // A base without a path, or with only a slash for one, gives the path "/abc", and the
+    // explicit port is kept.
+    for (std::string_view base : {"https://h.example:8443", "https://h.example:8443/"}) {
+        auto url = build_service_url(base, "abc", identity, at_millis(0));
+        ASSERT_TRUE(url) << base;
+        EXPECT_EQ(url->port_number(), 8443) << base;
+        EXPECT_EQ(url->path(), "/abc") << base;
+        EXPECT_EQ(std::string(url->buffer()), "https://h.example:8443/abc?" + query_at("0"))
+            << base;
+    }
 }
 
 TEST(ServiceUrl, SameMillisecondSameTimestamp) {
@@ -99,20 +155,28 @@
                                at_millis(42) + std::chrono::microseconds(700));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->buffer(), b->buffer());
+    EXPECT_EQ(std::string(a->buffer()), "https://h.example/c/x?" + query_at("42"));
+    // The next millisecond gives the next timestamp.
+    auto next = build_service_url("https://h.example/c", "x", identity, at_millis(43));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(std::string(next->buffer()), "https://h.example/c/x?" + query_at("43"));
 }
 
 TEST(ServiceUrl, UsesTheClockWhenNoTimeIsGiven) {
-    // Taken before the call, so a timestamp read from the clock inside build_service_url can only
-    // be equal or later.
-    const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            system_clock::now().time_since_epoch())
-                            .count();
+    // Taken before and after the call, so a timestamp read from the clock inside
+    // build_service_url must lie between the two, both ends included.
+    const auto before = millis_now();
     auto url = build_service_url("https://h.example/c", "x", identity);
+    const auto after = millis_now();
     ASSERT_TRUE(url);
     auto params = url->params();
     auto ts = params.find("ts");
     ASSERT_NE(ts, params.end());
-    EXPECT_GE(std::stoll(std::string((*ts).value)), before);
+    const std::string sent = std::string((*ts).value);
+    EXPECT_GE(std::stoll(sent), before);
+    EXPECT_LE(std::stoll(sent), after);
+    // Apart from the source of the time, the URL is the same as with a given time.
+    EXPECT_EQ(std::string(url->buffer()), "https://h.example/c/x?" + query_at(sent));
 }
 
 TEST(ServiceUrl, RefusesWhatIsNotAnAbsoluteUrl) {
@@ -122,8 +186,13 @@
                                   "https://[::1/config", "://h/config"}) {
         auto url = build_service_url(base, "abc", identity, at_millis(0));
         ASSERT_FALSE(url) << base;
-        EXPECT_EQ(url.error().message(), "invalid base url");
-        EXPECT_NE(url.error().cause(), nullptr);
+        EXPECT_EQ(url.error().message(), "invalid base url") << base;
+        EXPECT_NE(url.error().cause(), nullptr) << base;
+        // The overload that reads the clock refuses the same bases in the same way.
+        auto untimed = build_service_url(base, "abc", identity);
+        ASSERT_FALSE(untimed) << base;
+        EXPECT_EQ(untimed.error().message(), "invalid base url") << base;
+        EXPECT_NE(untimed.error().cause(), nullptr) << base;
     }
 }
 
